The hole filling equivalence tests repeat themselves. Three tests build a mesh and a reference copy by hand, fill both, and compare the triangle counts and the results with nearly the same lines, so a change to how the two are compared has to be made in several places. The bitwise comparisons also only report that a memcmp result is not zero, which says nothing about which vertex or triangle is wrong.

Please state the comparison once, keep all present checks and inputs as strict as they are, and make a failure name the first differing element and, in the looping fill tests, the case being run.

These tests hold FillBoundaryLoops and RefreshVertexFans against whole-mesh passes. The comparison itself is sound, but it is written out again wherever it is needed. LocalUpdates, LimitedLoopLengthMatchesTheReferenceToo and RepeatedPassesMatchTheReference each make two meshes from the same MeshData, prepare both the same way, fill one with FillBoundaryLoops and the other with ReferenceFillBoundaryLoops, and then compare the returned counts and call ExpectSameMesh. Two of them also declare the holes and renormalised counters and pass their addresses to ExactAfterEveryHole.

The risk in this repetition is drift. The two copies must start in the same state and be filled with the same loop limit, otherwise the comparison means nothing. At present each test is responsible for that itself: the preparation is either a loop over both pointers or a pair of GenerateNormal calls, and the limit is typed once for each fill.

The second weakness is the form of the bitwise checks. Each one expects std::memcmp over a whole array to return 0. When it does not, the report holds the expression and some nonzero integer whose size carries no meaning. For labels and normals the useful fact is the index of the first wrong vertex, because that leads to the fan that was not refreshed.

I start with that comparison. A small template, SameBits, takes two arrays of one element type and an element count, and compares element by element with std::memcmp on sizeof(T) bytes. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. Taking an element count also means that callers no longer multiply by sizeof(Point3f) or sizeof(Index3i) themselves.

Comparing with operator== on the float members would look more natural, but it would loosen the tests. The refresh promises results that are bit for bit those of the whole-mesh pass, and 0.0f == -0.0f is true although the bytes differ. Staying with memcmp per element keeps that distinction. Point3f is 12 bytes and Index3i is 12 bytes, each exactly three 4-byte members, so no padding can cause a false difference.

As an example, take two normal arrays of 700 elements that agree except at index 17. Under the present lines the memcmp call returns some positive or negative number and the check fails with only that number. Under the new lines SameBits stops at i equal to 17 and the check fails with "element 17 of 700 differs". If the arrays agree, memcmp returns 0 today and SameBits returns success, so the verdict is the same in both cases. An element count of 0 passes under both forms.

For the pair of meshes I add a struct, FillComparison, built from one MeshData. It owns mesh and reference, so they always come from the same data. GenerateNormals prepares both copies. ExpectMatchesReference takes the number of triangles that FillBoundaryLoops added and the limit it was given, fills the reference with that limit, and makes the two final checks. The struct holds std::unique_ptr members, so I include <memory> directly.

RunCheckingEveryHole covers the two tests that watch the filling hole by hole. It fills mesh with the ExactAfterEveryHole observer, hands over to ExpectMatchesReference, and returns the counts. The limit of 100000 that those two tests now write out for both fills gets one name there. The counts travel in a FillCounts struct, which replaces the two int pointers of ExactAfterEveryHole, and the tests still make their own assertions on them.

I considered a single function that always installs the observer, which would be shorter still. However, the limited-length test calls the two-argument FillBoundaryLoops, which is a separate overload in the header, and routing that test through the observer would stop exercising the plain call. That is why ExpectMatchesReference receives the added count instead of doing the fill itself, and the limited test keeps its two-argument call.

With a limit of 12, for example, the present lines compare FillBoundaryLoops(mesh.get(), 12) with ReferenceFillBoundaryLoops(reference.get(), 12) after generating normals on both meshes. The new lines make the same two calls with the same value on meshes prepared the same way. In the torus test the loop still runs once without normals and once with them, still expects 18 holes, and still expects 0 boundary edges in the filled mesh.

The preparation in LocalUpdates needs some care, because the stale case depends on a random sequence. I move it into EnterStart, which handles one mesh and is called for each copy. It seeds its own std::mt19937 with the same seed, flips 200 labels first and then shifts 50 points by 0.5f, in the present order. The modulus becomes the vertex count read from the mesh, which equals ragged.vertices.size() because MakeMesh appends exactly the given vertices. Both copies therefore receive the same disturbance as today.

The condition that a start has normals, kFreshNormals or kStaleLabelsAndNormals, appears twice in that test, once for the preparation and once for the check on renormalised. It becomes StartsWithNormals, so the two uses cannot disagree. The starts kNoLabels and kNoNormals both leave the fresh mesh untouched today, and I keep that as it is, since this work is about how the cases are expressed and not about which cases run.

Moving assertions into shared code has one cost: the reported line is then inside the helper and no longer in the test. ExpectSameMesh already has that property. For the parameterised test the name of the instance identifies the case, but the two tests that loop inside one body would leave the reader guessing, so each pass gets a SCOPED_TRACE with the limit or with the normals flag. The fatal checks in ExactAfterEveryHole still leave only the observer callback, as they do now, and still print the number of the hole.

No new test case is needed, because the existing cases exercise the helpers directly. What has to hold is that the inputs, the limits and the strictness of each comparison are unchanged, and that no assertion is lost on the way. The checks that added is greater than 0, that holes is greater than 3 and that renormalised is greater than 1 therefore stay in the LocalUpdates test, where their meaning depends on the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using test_support::Contents;
 using test_support::MakeMesh;
 using test_support::MeshData;
+
+// Whether n elements of two arrays agree bit for bit (so 0 and -0 differ);
+// a failure names the first element that does not.
+template <typename T>
+::testing::AssertionResult SameBits(const T* actual, const T* expected, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " of " << n << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A sphere with overlapping holes (pinched borders), a dangling fin, a
 // duplicate triangle and an edge shared by three triangles: labels and
@@ -54,8 +66,8 @@
       mesh->GetNormalBuffer()[v] = {9, 9, 9};
     }
     RefreshVertexFans(mesh.get(), listed, true, true);
-    EXPECT_EQ(0, std::memcmp(mesh->GetBoundaryBuffer(), labels.data(), n));
-    EXPECT_EQ(0, std::memcmp(mesh->GetNormalBuffer(), normals.data(), n * sizeof(Point3f)));
+    EXPECT_TRUE(SameBits(mesh->GetBoundaryBuffer(), labels.data(), n));
+    EXPECT_TRUE(SameBits(mesh->GetNormalBuffer(), normals.data(), n));
   }
 }
 
@@ -108,65 +120,104 @@
   ASSERT_EQ(x.vertices.size(), y.vertices.size());
   ASSERT_EQ(x.triangles.size(), y.triangles.size());
   const size_t n = x.vertices.size();
-  EXPECT_EQ(0, std::memcmp(x.vertices.data(), y.vertices.data(), n * sizeof(Point3f)));
-  EXPECT_EQ(0, std::memcmp(x.triangles.data(), y.triangles.data(), x.triangles.size() * sizeof(Index3i)));
-  EXPECT_EQ(0, std::memcmp(a->GetBoundaryBuffer(), b->GetBoundaryBuffer(), n));
+  EXPECT_TRUE(SameBits(x.vertices.data(), y.vertices.data(), n));
+  EXPECT_TRUE(SameBits(x.triangles.data(), y.triangles.data(), x.triangles.size()));
+  EXPECT_TRUE(SameBits(a->GetBoundaryBuffer(), b->GetBoundaryBuffer(), n));
   ASSERT_EQ(a->GetNormalBuffer() == nullptr, b->GetNormalBuffer() == nullptr);
   if (a->GetNormalBuffer() != nullptr) {
-    EXPECT_EQ(0, std::memcmp(a->GetNormalBuffer(), b->GetNormalBuffer(), n * sizeof(Point3f)));
-  }
-}
+    EXPECT_TRUE(SameBits(a->GetNormalBuffer(), b->GetNormalBuffer(), n));
+  }
+}
+
+// What one watched FillBoundaryLoops did.
+struct FillCounts {
+  int added = 0;         // triangles
+  int holes = 0;         // holes tried
+  int renormalised = 0;  // holes after which the normals were checked
+};
 
 // After every hole the labels are those of a whole-mesh relabel, and after
 // every hole that inserted points the normals are those of a whole-mesh
 // renormalisation; counts the holes and the renormalisations.
-HoleFilledObserver ExactAfterEveryHole(TriangleMesh* mesh, int* holes, int* renormalised) {
+HoleFilledObserver ExactAfterEveryHole(TriangleMesh* mesh, FillCounts* counts) {
   return [=](const std::vector<int>&, const HoleTriangulation& hole) {
-    ++*holes;
+    ++counts->holes;
     auto whole = MakeMesh(Contents(mesh));
     int n = 0;
     mesh->GetVertexBuffer(&n);
-    ASSERT_EQ(0, std::memcmp(mesh->GetBoundaryBuffer(), whole->LabelBoundaryVertex(), n))
-        << "hole " << *holes;
+    ASSERT_TRUE(SameBits(mesh->GetBoundaryBuffer(), whole->LabelBoundaryVertex(), n))
+        << "hole " << counts->holes;
     if (hole.newVertices > 0 && mesh->GetNormalBuffer() != nullptr) {
-      ++*renormalised;
-      ASSERT_EQ(0, std::memcmp(mesh->GetNormalBuffer(), whole->GenerateNormal(), n * sizeof(Point3f)))
-          << "hole " << *holes;
+      ++counts->renormalised;
+      ASSERT_TRUE(SameBits(mesh->GetNormalBuffer(), whole->GenerateNormal(), n))
+          << "hole " << counts->holes;
     }
   };
 }
 
+// Two copies of one mesh: FillBoundaryLoops fills the first, the reference
+// loop the second, and both must come out the same.
+struct FillComparison {
+  explicit FillComparison(const MeshData& data) : mesh(MakeMesh(data)), reference(MakeMesh(data)) {}
+
+  void GenerateNormals() {
+    mesh->GenerateNormal();
+    reference->GenerateNormal();
+  }
+
+  // To be called once mesh is filled: added is what its filling returned.
+  void ExpectMatchesReference(int added, int maxLoopVertices) {
+    EXPECT_EQ(added, ReferenceFillBoundaryLoops(reference.get(), maxLoopVertices));
+    ExpectSameMesh(mesh.get(), reference.get());
+  }
+
+  // Fills both copies whatever the loops' lengths, checking mesh after every
+  // hole and against the reference at the end.
+  FillCounts RunCheckingEveryHole() {
+    constexpr int kLongerThanAnyLoop = 100000;
+    FillCounts counts;
+    counts.added =
+        FillBoundaryLoops(mesh.get(), kLongerThanAnyLoop, ExactAfterEveryHole(mesh.get(), &counts));
+    ExpectMatchesReference(counts.added, kLongerThanAnyLoop);
+    return counts;
+  }
+
+  std::unique_ptr<TriangleMesh> mesh;
+  std::unique_ptr<TriangleMesh> reference;
+};
+
 enum class Start { kNoLabels, kFreshNormals, kStaleLabelsAndNormals, kNoNormals };
+
+bool StartsWithNormals(Start start) {
+  return start == Start::kFreshNormals || start == Start::kStaleLabelsAndNormals;
+}
+
+// Brings a newly made mesh into the given state, the same for the same seed.
+void EnterStart(TriangleMesh* mesh, Start start, uint32_t seed) {
+  if (StartsWithNormals(start)) mesh->GenerateNormal();
+  if (start != Start::kStaleLabelsAndNormals) return;
+  // Labels and normals the mesh carries from before other edits.
+  unsigned char* labels = mesh->LabelBoundaryVertex();
+  int n = 0;
+  Point3f* points = mesh->GetVertexBuffer(&n);
+  std::mt19937 random(seed);
+  for (int k = 0; k < 200; ++k) labels[random() % n] ^= 1;
+  for (int k = 0; k < 50; ++k) points[random() % n].z += 0.5f;
+}
 
 class LocalUpdates : public ::testing::TestWithParam<std::tuple<Start, uint32_t>> {};
 
 TEST_P(LocalUpdates, FillingMatchesFullRelabelAndRenormalisation) {
   const auto [start, seed] = GetParam();
-  const MeshData ragged = RaggedSphere(seed);
-  auto mesh = MakeMesh(ragged);
-  auto reference = MakeMesh(ragged);
-  for (TriangleMesh* m : {mesh.get(), reference.get()}) {
-    if (start == Start::kFreshNormals || start == Start::kStaleLabelsAndNormals) m->GenerateNormal();
-    if (start == Start::kStaleLabelsAndNormals) {
-      // Labels and normals the mesh carries from before other edits.
-      unsigned char* labels = m->LabelBoundaryVertex();
-      std::mt19937 random(seed);
-      for (int k = 0; k < 200; ++k) labels[random() % ragged.vertices.size()] ^= 1;
-      Point3f* points = m->GetVertexBuffer(nullptr);
-      for (int k = 0; k < 50; ++k) points[random() % ragged.vertices.size()].z += 0.5f;
-    }
-  }
-  int holes = 0;
-  int renormalised = 0;
-  const int added =
-      FillBoundaryLoops(mesh.get(), 100000, ExactAfterEveryHole(mesh.get(), &holes, &renormalised));
-  EXPECT_GT(added, 0);
-  EXPECT_GT(holes, 3);
-  if (start == Start::kFreshNormals || start == Start::kStaleLabelsAndNormals) {
-    EXPECT_GT(renormalised, 1);
-  }
-  EXPECT_EQ(added, ReferenceFillBoundaryLoops(reference.get(), 100000));
-  ExpectSameMesh(mesh.get(), reference.get());
+  FillComparison fill(RaggedSphere(seed));
+  EnterStart(fill.mesh.get(), start, seed);
+  EnterStart(fill.reference.get(), start, seed);
+  const FillCounts counts = fill.RunCheckingEveryHole();
+  EXPECT_GT(counts.added, 0);
+  EXPECT_GT(counts.holes, 3);
+  if (StartsWithNormals(start)) {
+    EXPECT_GT(counts.renormalised, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LocalUpdates,
@@ -178,12 +229,10 @@
 TEST(FillBoundaryLoops, LimitedLoopLengthMatchesTheReferenceToo) {
   const MeshData ragged = RaggedSphere(5);
   for (int limit : {3, 12, 40}) {
-    auto mesh = MakeMesh(ragged);
-    auto reference = MakeMesh(ragged);
-    mesh->GenerateNormal();
-    reference->GenerateNormal();
-    EXPECT_EQ(FillBoundaryLoops(mesh.get(), limit), ReferenceFillBoundaryLoops(reference.get(), limit));
-    ExpectSameMesh(mesh.get(), reference.get());
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    FillComparison fill(ragged);
+    fill.GenerateNormals();
+    fill.ExpectMatchesReference(FillBoundaryLoops(fill.mesh.get(), limit), limit);
   }
 }
 
@@ -199,19 +248,11 @@
   }
   board.triangles = kept;
   for (bool normals : {false, true}) {
-    auto mesh = MakeMesh(board);
-    auto reference = MakeMesh(board);
-    if (normals) {
-      mesh->GenerateNormal();
-      reference->GenerateNormal();
-    }
-    int holes = 0, renormalised = 0;
-    const int added =
-        FillBoundaryLoops(mesh.get(), 100000, ExactAfterEveryHole(mesh.get(), &holes, &renormalised));
-    EXPECT_EQ(holes, 18);
-    EXPECT_EQ(added, ReferenceFillBoundaryLoops(reference.get(), 100000));
-    ExpectSameMesh(mesh.get(), reference.get());
-    EXPECT_EQ(test_support::CountEdges(Contents(mesh.get())).boundaryEdges, 0);
+    SCOPED_TRACE(::testing::Message() << "normals " << normals);
+    FillComparison fill(board);
+    if (normals) fill.GenerateNormals();
+    EXPECT_EQ(fill.RunCheckingEveryHole().holes, 18);
+    EXPECT_EQ(test_support::CountEdges(Contents(fill.mesh.get())).boundaryEdges, 0);
   }
 }
 
